Table columns fall out of line when a cell or heading contains an accent stored as a separate combining mark, such as an "e" followed by U+0301. The terminal draws the mark over the letter before it, but the width calculation gives it a position of its own, so the cell gets too little padding and the columns to its right shift. Combining diacritical marks should take no width, both in tables and in the width that `display_width` reports to its callers. Other text, including precomposed accented letters and truncated sequences, should measure as it does today.

`display_width` counts the bytes of a text that are not UTF-8 continuation bytes, which is the same as counting code points in well-formed text. That is right for a precomposed letter: C3 A9 is one code point and takes one terminal column. It is wrong for the decomposed spelling of the same letter, where a plain "e" is followed by the combining acute accent U+0301, encoded as CC 81. CC is not a continuation byte, so the mark is counted, although the terminal draws it over the "e" and does not advance.

Names that come from data files can arrive in either spelling, and the two look identical on the screen, so a user would see a crooked table with no visible cause. Take a left-aligned column that holds "water" and a decomposed "café", whose bytes are 63 61 66 65 CC 81. Today the second text measures 5: four letters plus the lead byte CC. The column is also 5 wide because of "water", so "café" gets no padding, yet it fills only four terminal columns, and everything to its right sits one position too far left. With the mark counted as zero, it measures 4 and gets the one blank it needs.

The correction belongs in `display_width` itself. The comment at the top says that measuring and padding both go through this function, and that agreement is what keeps the layout sound. If I adjusted only the column measurement, or only the padding, the two could disagree about the same cell. With the rule in the shared function, a column's width remains the maximum of the same numbers that the padding later works with.

I considered composing the text to its precomposed form before measuring. That needs the Unicode composition data, which the standard library does not offer, and it changes the bytes of the user's names merely to count them. It also fails for a letter and mark that have no precomposed form. Recognising the marks is smaller and leaves the text alone. The blocks that Unicode reserves for combining diacritical marks are five contiguous ranges, so a short table, `kCombiningMarks`, covers them. Marks that belong to individual scripts lie scattered in other blocks, and they keep the count of one that they have today.

Comparing against the ranges requires the code point, so `display_width` can no longer look at each byte in isolation. All five ranges are encoded in two or three bytes, so `code_point_at` decodes just those lengths. For anything else it returns the lead byte, which is at most FF and therefore below U+0300, the first mark in the table. Such a character is counted once, as it is now.

Truncated text needs care, because `display_width` is public and may receive text that has not been cleaned. For the two bytes 61 CC, the decoder finds the end of the text where a continuation byte should be and returns CC itself. The result is 2, the same as today, and nothing is read past the end. A stray continuation byte still counts as nothing. A mark with no letter before it also measures zero, which suits a terminal that draws it over the preceding blank; at the very start of a line, terminals may differ.

The tables are not the only user of this number. `analysis/named_report.cpp` compares `display_width(set.text)` with `kInlineSetWidth`, so a text with combining marks can now fall within that limit where it exceeded it before. I consider that correct, since the limit is probably meant to reflect the space the text takes on the screen.

A test should pin the decomposed "café" at 4, the precomposed one also at 4, and 61 CC at 2. It should also check the first and last code points of a range and the neighbours outside it, for example U+036F at 0 and U+0370 at 1. A rendered table with the decomposed "café" above "water" in a left-aligned column, and a second column after it, would show that measuring and padding still agree.

@@ -1,7 +1,7 @@
 /*
  * Lays out a table in stages: cells are made fit for the terminal, each column's widest text is
  * measured, and then lines are padded to those widths. Measuring and padding both go through cell
- * and display_width, so they agree on short rows and multi-byte characters.
+ * and display_width, so they agree on short rows, multi-byte characters and combining marks.
  */
 #include "report/text_table.h"
 
@@ -14,10 +14,47 @@
 
 constexpr std::size_t kGap = 2;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A terminal draws such a mark over the
+// character before it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the basic block
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 const std::string& cell(const TableRow& row, std::size_t j) {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string kEmpty;
   return j < row.size() ? row[j] : kEmpty;
+}
+
+// Continuation bytes of UTF-8 (10xxxxxx) start no character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two or three bytes that start at text[i]. For any other length, and for a
+// sequence cut short, the first byte itself: it is below U+0300 and so never a combining mark.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead >= 0xF0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size() || !is_continuation(text[i + k])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_combining_mark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
 }
 
 std::vector<std::size_t> column_widths(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
@@ -53,11 +90,13 @@
 }  // namespace
 
 // For example, the two bytes C3 A9 count as one: C3 masks to C0 and is counted, A9 masks to 80 and
-// is not.
+// is not. The three bytes 65 CC 81 count as one too: CC 81 is U+0301, an accent over the e (65).
 std::size_t display_width(const std::string& text) {
-  // Continuation bytes of UTF-8 (10xxxxxx) start no character.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation(text[i]) && !is_combining_mark(code_point_at(text, i))) ++width;
+  }
+  return width;
 }
 
 std::vector<std::string> render_table(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
